In the list of other apps, each row gives its title and two description lines a fixed width, and any text wider than that is cut off at the end. The descriptions are localized, so a translation can easily run longer than the English wording and lose the words that explain the app. Long titles and descriptions should be drawn somewhat smaller so that more of them fits on the line, but not so small that they become hard to read. Texts that already fit must look as they do now, and the row height and layout must stay the same.

rowLabel gives every text in a row the same box: x 81, 230 points wide and 25 high, at the y passed in. It then calls configureLabel with the font, the size and left alignment, and clears the background. Nothing there considers how wide the text is. A ui::Label shows one line by default and truncates the tail, so a text wider than 230 points loses its end. Label can shrink a single line to fit its width, but that is off by default and rowLabel does not switch it on.

The description lines are most at risk. cellForRowAtIndexPath passes both of them through localizedText, so their length depends on the language chosen, and a wording that fits in English can overflow in another language. The title is used as stored, so its length is the same in every language, but at bold 18 it fills the column sooner than a 13-point line with the same text. I want all three lines to cope with long text, not just the two translated ones.

The obvious alternative is to wrap the descriptions and let the row grow. That does not suit this layout. The lines start at y 7, 30 and 48, each in a box 25 points high, so the last one ends at 73 in a 75-point row. A second line of text anywhere would push the others down, and heightForRowAtIndexPath would then have to measure the same texts that the cell builder lays out. Widening the box is no real answer either: it already ends at x 311, and any new fixed width would only move the point at which text is cut off.

Shrinking keeps all the geometry. Label already provides setAdjustsFontSizeToFitWidth and setMinimumFontSize for this, so I do not need to measure text myself. Text is centred vertically in the label's bounds, so a smaller font stays centred in the same 25-point box. configureLabel sets only the text, the alignment, the font and the colour, so the label keeps the single line that shrinking depends on.

Shrinking needs a floor, or a very long translation would end up unreadable. I choose 10 points for the two descriptions and 13 for the title. A title at its smallest is therefore still as large as a description at full size, and it is bold, so it still reads as the heading. Below the floor the label goes back to truncating the tail, which is the right fallback when a text is simply too long for the column.

rowLabel already takes y, text, font, size and colour, and a minimum size would make six parameters, three of them bare doubles that are easy to swap. The first five already describe fixed looks, apart from the text. So I gather y, font, size, minimum size and colour into a small RowLine struct, with one constant each for the title, the first description and the second. rowLabel then takes a line and a text. The column's left edge, width and line height become named constants next to them, so the numbers that decide when shrinking starts sit in one place.

Take a description that measures 260 points wide at 13 points. Today it is drawn at 13 and its tail is cut at 230. With shrinking on, it needs a size of about 11.5, which is above the floor of 10, so the whole text shows. A description that measures 322 points at 13 would need about 9.3, so it stops at 10, where it is about 248 points wide, and it still loses a little at the end, though less than today. A description 200 points wide is drawn at 13 both before and after. These figures assume that width scales in proportion to font size, which is close enough for choosing the limits.

Each label shrinks on its own, so the two descriptions in a row can end up at different sizes. I accept that. The second one already looks different, being blue and italic, and shrinking a short line because its neighbour is long would make readable text smaller for no gain. Keeping them independent also means that the font set on each label stays the nominal one. The reduced size appears only in what fittedFont returns and in what is drawn, so code that reads font() still gets 18 or 13.

The public functions keep their signatures, and makeCellAtRow still adds the picture, the title and the two descriptions in that order, with the same texts, colours and frames. heightForRowAtIndexPath still returns kRowHeight; I only note there why it needs no measuring. The comment at the top of the file should mention the shrinking too, since it describes what a cell looks like.

A test can call makeCellAtRow directly with made-up strings. With short texts, each label's fittedFont should match its font and the frames should be the present ones. With a description moderately wider than 230 points, the fitted text should lie within the label's width while font() remains at 13. With an extremely long description, the minimum should hold at 10 and the frame should not move. The same cases apply to the title with 18 and 13. It is also worth checking that the row height is still 75 for every app in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the promoted apps as a plain table. Every section has one row for each app. Each cell is
  * built afresh by makeCellAtRow with the app's picture, bold title and two localized lines, on
- * alternating greys. Selecting a row clears the highlight and opens that app's store page. Rows
- * outside the list give no cell and no action.
+ * alternating greys. A text too wide for its line is drawn smaller, down to a readable minimum, so
+ * that long translations keep their ends and the rows their height. Selecting a row clears the
+ * highlight and opens that app's store page. Rows outside the list give no cell and no action.
  */
 #include "shell/more_app_controller.h"
 
@@ -20,12 +21,35 @@
 const gfx::Color kOddRowGrey = gfx::Color::fromRGB255(204, 204, 204);
 const gfx::Color kEvenRowGrey = gfx::Color::fromRGB255(230, 230, 230);
 
-// Every label starts at x 81, just right of the picture (x 15 to 72).
-std::shared_ptr<ui::Label> rowLabel(double y, const std::string& text, const char* font, double size,
-                                    const gfx::Color& color) {
-  auto label = std::make_shared<ui::Label>(gfx::Rect{81, y, 230, 25});
-  configureLabel(*label, text, font, size, gfx::TextAlignment::Left, color);
+// The text column: every label starts at x 81, just right of the picture (x 15 to 72).
+constexpr double kTextLeft = 81;
+constexpr double kTextWidth = 230;
+constexpr double kLineHeight = 25;
+
+// The place and look of one line of text in a row.
+struct RowLine {
+  double y;
+  const char* font;
+  double size;
+  double minimumSize;  // a text too wide at `size` shrinks no further than this
+  gfx::Color color;
+};
+
+// The lines start at y 7, 30 and 48, all within the 75-point row. The title never gets smaller than
+// a description at its full size.
+const RowLine kTitleLine{7, "Arial-BoldMT", 18, 13, gfx::Color::black()};
+const RowLine kDescriptionLine{30, "ArialMT", 13, 10, gfx::Color::black()};
+// The second description is blue italic.
+const RowLine kDescription2Line{48, "Arial-ItalicMT", 13, 10, gfx::Color{0, 0, 1, 1}};
+
+// A single-line label with the line's look. A text wider than the column is drawn in a smaller font;
+// one that is too wide even at the minimum size loses its end.
+std::shared_ptr<ui::Label> rowLabel(const RowLine& line, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(gfx::Rect{kTextLeft, line.y, kTextWidth, kLineHeight});
+  configureLabel(*label, text, line.font, line.size, gfx::TextAlignment::Left, line.color);
   label->setBackgroundColor(gfx::Color::clear());
+  label->setMinimumFontSize(line.minimumSize);
+  label->setAdjustsFontSizeToFitWidth(true);
   return label;
 }
 
@@ -47,6 +71,7 @@
 }
 
 double MoreAppController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
+  // The same for every row: long texts shrink instead of wrapping.
   return kRowHeight;
 }
 
@@ -55,7 +80,8 @@
   // An out-of-range row gets no cell.
   if (indexPath.row < 0 || indexPath.row >= kPromotedAppCount) return nullptr;
   const PromotedApp& app = kPromotedApps[indexPath.row];
-  // Picture and title are used as stored; only the two description keys are localized.
+  // Picture and title are used as stored; only the two description keys are localized, so the
+  // length of those lines depends on the language.
   return makeCellAtRow(indexPath.row, app.picture, app.title, localizedText(app.descriptionKey),
                        localizedText(app.description2Key));
 }
@@ -71,11 +97,9 @@
   auto picture = imageViewNamedInFrame(imageName, {15, 9, 57, 57});
   setLayerShadow(*picture, gfx::Color::black(), 2, 2, 1, 2);
   content->addSubview(picture);
-  // Title at y 7, the lines at 30 and 48, all within the 75-point row.
-  content->addSubview(rowLabel(7, title, "Arial-BoldMT", 18, gfx::Color::black()));
-  content->addSubview(rowLabel(30, desc, "ArialMT", 13, gfx::Color::black()));
-  // The second line is blue italic.
-  content->addSubview(rowLabel(48, desc2, "Arial-ItalicMT", 13, gfx::Color{0, 0, 1, 1}));
+  content->addSubview(rowLabel(kTitleLine, title));
+  content->addSubview(rowLabel(kDescriptionLine, desc));
+  content->addSubview(rowLabel(kDescription2Line, desc2));
   return cell;
 }
 
